The aspect test for fitting a picture only checks a wide picture, where the free space lies above and below. Cover a tall picture too, kept and stretched, so that wrong centring or filling at the left and right sides makes a test fail.

The present checks walk along x and look at rows 0, 4 and 15 of the kept result and rows 0 and 4 of the stretched one. They therefore pin down vertical placement, and how the picture's top row is carried upward. A picture taller than it is wide leaves its free space at the sides, and these checks say nothing about that. FitPicture promises for keepAspect that the picture is centred and its edge pixels are stretched outward, which applies to columns as much as to rows. A fault in the horizontal offset could pass here unnoticed.

I reuse the same picture turned on its side instead of painting a second one. A small helper, Transposed, exchanges rows and columns, so pixel (x, y) of the result is pixel (y, x) of the source. The expected colours then carry over with x and y exchanged, and the two halves of the test stay visibly parallel. A second hand-written fill loop would also work, but it would need its own index arithmetic and hide that symmetry. The new checks belong in the same test because they cover the same promise and share red and blue.

The turned picture is 10 x 20 with its two left columns red. Kept in a 16 x 16 texture it becomes 8 x 16, which leaves 8 columns free, so it occupies columns 4 to 11. Column 4 averages source columns 0 to 1.25 and is pure red, column 0 repeats that red, and column 15 repeats the blue right edge. Stretched, the two red columns cover about three output columns, so column 0 is red and column 4 is blue. If the kept picture were wrongly placed at column 0, column 4 would come from the blue part and the new check would fail, while the present row checks cannot notice it.

I avoid checking column 5 of the kept result, because it covers source columns 1.25 to 2.5 and mixes both colours. Dithering stays off so that the exact palette entries can be compared. Each check runs over all 16 rows, since the turned picture is uniform along y. I expect the scaling to treat both directions alike, so the new checks should pass without any change to FitPicture, but that still has to be confirmed by running them.

@@ -21,6 +21,17 @@
   RgbaImage image{width, height, {}};
   for (int32_t p = 0; p < width * height; ++p) image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
   return image;
+}
+
+// The picture with its rows and columns exchanged: the top row becomes the left column.
+RgbaImage Transposed(const RgbaImage& picture) {
+  RgbaImage turned{picture.height, picture.width, {}};
+  for (int32_t y = 0; y < turned.height; ++y)
+    for (int32_t x = 0; x < turned.width; ++x) {
+      const auto pixel = picture.rgba.begin() + 4 * (x * picture.width + y);
+      turned.rgba.insert(turned.rgba.end(), pixel, pixel + 4);
+    }
+  return turned;
 }
 
 // The palette entry shown at picture position (x, y), y from the top: texels start at the bottom row.
@@ -87,6 +98,19 @@
     EXPECT_EQ(Shown(stretched.value(), x, 0), red);
     EXPECT_EQ(Shown(stretched.value(), x, 4), blue);
   }
+
+  // The same picture on its side, 10 x 20 with the two left columns red: kept, it is 8 x 16 at columns 4 to 11.
+  const RgbaImage tall = Transposed(picture);
+  auto tallKept = FitPicture(tall, 16, 16, 8, 256, {true, false});
+  auto tallStretched = FitPicture(tall, 16, 16, 8, 256, {false, false});
+  ASSERT_TRUE(tallKept.ok() && tallStretched.ok());
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(Shown(tallKept.value(), 0, y), red);
+    EXPECT_EQ(Shown(tallKept.value(), 4, y), red);
+    EXPECT_EQ(Shown(tallKept.value(), 15, y), blue);
+    EXPECT_EQ(Shown(tallStretched.value(), 0, y), red);
+    EXPECT_EQ(Shown(tallStretched.value(), 4, y), blue);
+  }
 }
 
 TEST(FitPicture, ClearPixelsGetAClearEntryAndOpaqueOnesAnOpaqueOne) {
